A chart's fetch can need many blocking queries: one for every combination of product, workflow step and release, and one per subcomponent release of a product definition. When one of them gets no answer, the fetch still sends the rest, and the user may sit through, or give up, each wait in turn.

Once a query comes back without an answer, the fetch it belongs to should send nothing further. Records already fetched stay, and the filter is left as after any other fetch. A fetch whose first query goes unanswered then reports failure, even if later queries might have succeeded. Server refusals must not stop a fetch.

SendChartQuery sends the filter as one of three queries, chosen by the history modes, and reduces the status to `status == 0`. That is enough to know whether the query worked, but it throws away why it did not. A refusal from the server and a query that nobody answered both come back as false, so no stage above can treat them differently.

The difference matters because these queries block. CClientInterface documents that each request holds the calling thread until the reply comes or the wait is given up, and it has a constant, kNoReply, for a request that got no answer. If the server has gone silent, the next query will most likely wait just as long as the one that has just been given up.

The stages multiply that cost. The comment in FetchData gives the example itself: 2 products, 3 step splits and 2 releases make 12 item queries. Under the present lines, if the server stops answering at the first query, the loop over products carries on and the other 11 are still sent. Someone who has given up one wait can then face another 11 of them. What I want for that input is one query and a result of false.

The obvious fix is to let the stages return the status instead of a bool. However, FetchByWorkflowStep, FetchByFilterLists and SendChartQuery are public, and their callers rely on a bool that means at least one query succeeded. A flag in CChartDataManager would also work, but it would need a new data member, and every entry point would have to reset it at the right moment. A flag that is left set by mistake would silently disable the next chart.

What is really missing is an object that lives exactly as long as one fetch. I therefore introduce a file-local class, ChartFetchRun, which holds references to the manager's filter, release lists and step splits, copies of the two history modes, and one bool, unanswered_. The three inner stages become methods of this class, and the public methods of the same names create a run and call it. A new fetch starts with a new run, so nothing needs resetting.

The alternative without an object is to ask IsConnected before each query. That does not cover the main case, because giving up a wait probably leaves the connection open, so the check would pass and the next query would block again. The status is the direct evidence that the server did not answer, so I prefer to decide on that.

The check sits in one place. GetConnection returns null when the run is unanswered, when there is no host, when the host has no main frame or when it has no client interface, and SendChartQuery returns false on null. The stages need no break of their own. They go through their remaining iterations without sending, which costs almost nothing, and each one still does its clean-up. That matters in FetchData, where the products are put back into the filter after the loop. An early return in there would lose them.

TakeStatus is the counterpart. It sets unanswered_ when the status equals kNoReply and returns `status == 0`, as before. Any other status that is not 0, such as a refusal of one release, leaves the run open, so the other releases are still asked. I want to keep that, because a refusal is an answer, it comes back promptly, and it says nothing about the next query.

As a smaller example, take releases 1 and 2 and target release 3, with no step splits and no history mode, and let the statuses be 0, 3 and 0. Today three queries go out and the result is true. With the run, the query for release 2 is the last one sent, the items of release 1 stay in the container and the result is still true. If the statuses are 3, 0 and 0, today's result is true after three queries, while the run stops after the first and gives false. That is a visible change, and I accept it because nobody can know beforehand that the later queries would be answered.

CClientInterface gives its "not connected" result in other cases as well: when there is no connection, and when a reply is of the wrong type or inconsistent. Without a connection nothing is sent anyway, so stopping changes nothing there. A malformed reply will also end the fetch, which seems reasonable to me, since a connection that delivers unusable replies is not worth another 11 requests. I still have to check that all three query methods use kNoReply for this result; the comment on the constant suggests that they do.

In FetchData the run has to be created outside the loop over products. If each iteration called the public FetchByWorkflowStep, every product would get a fresh run, and a silent server would cost one wait per product. With fewer than 2 products the method keeps calling the public FetchByWorkflowStep, whose single run covers the whole fetch. The comment with the 12 queries becomes "up to 12", because the count now depends on the answers.

FetchProductDefinitions has the same weakness in its loop over the subcomponent releases, since each FetchItemsForId blocks separately. I move the body of FetchItemsForId into the run and share one run across that loop. The guard against release -1 moves with it, and this is important: AddTargetReleaseID ignores -1, so without the guard the query would go out with no release in it at all. For subcomponent releases 5 and 6, where 5 gets no answer, 6 is no longer asked and subcomponents_found_ is not set by this loop. The method still returns true, because its result is about the tree and not about the item queries.

The tests should count the queries sent as well as look at the result. With 2 products, 3 splits and 2 releases and no answer to the first query, I expect one query, false, and both products back in the filter in their old order. With a refusal as the first status, other than 0 and kNoReply, and 0 for the rest, all 12 must go out and the result must be true. A second FetchData on the same manager after an unanswered one must send again, which pins down that the state ends with the run.

Two more cases deserve a test: an unanswered query in a history mode, which goes through the same TakeStatus, and the subcomponent loop with its first release unanswered. A manager without a host must keep returning false from SendChartQuery, which an existing test already expects, and GetConnection covers that by testing the host before using it.

@@ -212,26 +212,69 @@
 
 // ---- Fetching ----
 
-bool CChartDataManager::SendChartQuery() {
-    CClientInterface* connection = GetClientInterface();
-    if (!HasMainFrame() || connection == nullptr) {
+namespace {
+
+// One fetch of a manager, which may take many queries. Each query blocks until its answer comes or
+// its wait is given up, so the first one without an answer ends the run: the stages still finish
+// their loops and tidy the filter, but nothing more is sent.
+class ChartFetchRun {
+public:
+    ChartFetchRun(CChartDataManager& manager, uint8_t workflow_history_mode,
+                  uint8_t edit_history_mode)
+        : manager_(manager),
+          workflow_history_mode_(workflow_history_mode),
+          edit_history_mode_(edit_history_mode) {}
+
+    bool FetchByWorkflowStep();
+    bool FetchByFilterLists();
+    bool SendChartQuery();
+    bool FetchItemsForId(int64_t release_id);
+
+private:
+    // Null when nothing can be sent, or nothing more is to be sent in this run.
+    CClientInterface* GetConnection() {
+        CChartHost* host = manager_.GetHost();
+        if (unanswered_ || host == nullptr || !host->HasMainFrame()) {
+            return nullptr;
+        }
+        return host->GetClientInterface();
+    }
+    // A refusal is an answer and leaves the run open.
+    bool TakeStatus(int32_t status) {
+        unanswered_ = status == CClientInterface::kNoReply;
+        // Success means status 0 only; it does not tell whether records came back.
+        return status == 0;
+    }
+
+    CChartDataManager& manager_;
+    CClientDataItemFilter& filter_ = manager_.GetFilter();
+    CBrixOptimizedMap& release_ids_ = manager_.GetReleaseIDs();
+    CBrixOptimizedMap& target_release_ids_ = manager_.GetTargetReleaseIDs();
+    CBrixOptimizedMap& step_splits_ = manager_.GetStepSplits();
+    const uint8_t workflow_history_mode_;
+    const uint8_t edit_history_mode_;
+    bool unanswered_ = false;
+};
+
+bool ChartFetchRun::SendChartQuery() {
+    CClientInterface* connection = GetConnection();
+    if (connection == nullptr) {
         return false;
     }
     filter_.ResolveDateRanges();
     int32_t status;
     // Workflow history wins when both modes are on.
     if (workflow_history_mode_ != 0) {
-        status = connection->QueryWorkflowHistoryByRange(filter_, workflow_history_.list());
+        status = connection->QueryWorkflowHistoryByRange(filter_, manager_.GetWorkflowHistory());
     } else if (edit_history_mode_ != 0) {
-        status = connection->QueryItemEditHistory(filter_, edit_history_.list());
+        status = connection->QueryItemEditHistory(filter_, manager_.GetEditHistory());
     } else {
-        status = connection->QueryItemsForChart(filter_, items_.map());
-    }
-    // Success means status 0 only; it does not tell whether records came back.
-    return status == 0;
-}
-
-bool CChartDataManager::FetchByFilterLists() {
+        status = connection->QueryItemsForChart(filter_, manager_.GetItems());
+    }
+    return TakeStatus(status);
+}
+
+bool ChartFetchRun::FetchByFilterLists() {
     const bool history = workflow_history_mode_ != 0 || edit_history_mode_ != 0;
     // History queries do not use the release lists, so they go out once with the filter as it
     // stands.
@@ -242,7 +285,7 @@
     // filter.
     bool any = false;
     auto query_each = [&](CBrixOptimizedMap& ids, bool target) {
-        for (int64_t id : ListIds(ids)) {
+        for (int64_t id : CChartDataManager::ListIds(ids)) {
             // Both lists are emptied so that a release and a target release never stand in the
             // filter together. Two releases and one target release make three queries, whose items
             // add up in items_.
@@ -259,7 +302,7 @@
     return any;
 }
 
-bool CChartDataManager::FetchByWorkflowStep() {
+bool ChartFetchRun::FetchByWorkflowStep() {
     if (step_splits_.GetCount() == 0) {
         return FetchByFilterLists();
     }
@@ -283,6 +326,21 @@
     return any;
 }
 
+}  // namespace
+
+// Each of these, called on its own, is a run of its own.
+bool CChartDataManager::SendChartQuery() {
+    return ChartFetchRun(*this, workflow_history_mode_, edit_history_mode_).SendChartQuery();
+}
+
+bool CChartDataManager::FetchByFilterLists() {
+    return ChartFetchRun(*this, workflow_history_mode_, edit_history_mode_).FetchByFilterLists();
+}
+
+bool CChartDataManager::FetchByWorkflowStep() {
+    return ChartFetchRun(*this, workflow_history_mode_, edit_history_mode_).FetchByWorkflowStep();
+}
+
 bool CChartDataManager::FetchData(bool clear) {
     if (clear) {
         // Only items are cleared here. History records from earlier fetches stay until ClearAll.
@@ -298,11 +356,13 @@
     const std::vector<int64_t> products = ListIds(filter_.ProductIDs);
     filter_.ClearProductIDs();
     bool any = false;
-    // The stages multiply: 2 products, 3 step splits and 2 releases make 12 item queries. One
-    // success among them is enough for true.
+    // The stages multiply: 2 products, 3 step splits and 2 releases make up to 12 item queries.
+    // One success among them is enough for true. The products share one run, so a query without an
+    // answer also ends the fetch for the products after it.
+    ChartFetchRun run(*this, workflow_history_mode_, edit_history_mode_);
     for (int64_t product : products) {
         filter_.AddProductID(product);
-        any |= FetchByWorkflowStep();
+        any |= run.FetchByWorkflowStep();
         filter_.ClearProductIDs();
     }
     // Puts the products back in their old order, since GetProductAndRelease and later fetches read
@@ -313,17 +373,26 @@
     return any;
 }
 
-bool CChartDataManager::FetchItemsForId(int64_t release_id) {
-    CClientInterface* connection = GetClientInterface();
-    if (release_id == -1 || !HasMainFrame() || connection == nullptr) {
-        return false;
-    }
-    // A filter of its own leaves filter_ untouched. The items join those already in items_, which
-    // is not cleared.
+namespace {
+
+bool ChartFetchRun::FetchItemsForId(int64_t release_id) {
+    CClientInterface* connection = GetConnection();
+    if (release_id == -1 || connection == nullptr) {
+        return false;
+    }
+    // A filter of its own leaves filter_ untouched. The items join those the manager already
+    // holds, which are not cleared.
     CClientDataItemFilter filter;
     filter.Reset();
     filter.AddTargetReleaseID(release_id);
-    return connection->QueryItemsForChart(filter, items_.map()) == 0;
+    return TakeStatus(connection->QueryItemsForChart(filter, manager_.GetItems()));
+}
+
+}  // namespace
+
+bool CChartDataManager::FetchItemsForId(int64_t release_id) {
+    return ChartFetchRun(*this, workflow_history_mode_, edit_history_mode_)
+        .FetchItemsForId(release_id);
 }
 
 bool CChartDataManager::FetchProductDefinitions(int64_t product_id, int64_t release_id) {
@@ -343,8 +412,10 @@
             releases.push_back(entry.ReleaseID);
         }
     });
+    // One run for all of them: after a query without an answer the other releases are not asked.
+    ChartFetchRun run(*this, workflow_history_mode_, edit_history_mode_);
     for (int64_t release : releases) {
-        if (FetchItemsForId(release)) {
+        if (run.FetchItemsForId(release)) {
             // Set when a query succeeds, even if it brought no items.
             subcomponents_found_ = 1;
         }
